When the Find/Replace window loads without a control it needs, the exception says only that a control is lacking. The message should name the controls that were not found, so that whoever sees the failure knows which part of the form to correct.

After the Find calls, Loaded tests 23 control pointers in one long condition and throws "The Find/Replace window lacks a control" if any of them is null. Rejecting the form there is right, since the lines that follow dereference Panel and OptPanel at once. However, the condition reduces 23 results to one bool, so the message cannot say which control failed. The program block creates this window through CreateFindReplaceForm, so the failure probably appears while the program is starting, when a developer has little besides that text to go on.

I pair each pointer with its name in a local array, collect the names of the null ones and throw once after the loop. Throwing at the first null pointer would be shorter, but a renamed group of controls would then take one run per name to correct. Having a helper around each Find call record failures would avoid writing the names a second time, but it would touch all 23 assignments for the sake of one message. The cost of the array is that a new control has to be entered there with its name, much as it has to be entered in the condition today.

If only SearchScopeLbl2 is null, the present text is "The Find/Replace window lacks a control", and the new one is "The Find/Replace window lacks a control: SearchScopeLbl2". If RplcBtn and RplcAllBtn are both null, the present text is the same as before, while the new one ends in ": RplcBtn, RplcAllBtn". With no null pointer the string of names stays empty and nothing is thrown, as now. The exception type and the opening words also stay, so code that looks for those words still finds them; only a comparison with the whole text would notice the difference.

Find probably also returns null when a control exists under the name but has another class, so a listed name can mean a wrong class as well as an absent control. A test should load a form without two of the controls and expect both names in the message, in array order and separated by a comma. The array uses std::pair, so I include its standard header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "controls/AdvCombo.h"
 #include "controls/CommandBar.h"
@@ -210,11 +211,19 @@
   WholeDocRadBtn = Find<TRadioButton>("WholeDocRadBtn");
   FindCmbBx = Find<TComboBox>("FindCmbBx");
   ReplaceCmbBx = Find<TComboBox>("ReplaceCmbBx");
-  if (!PageControl || !Panel || !FindLbl || !ReplaceLbl || !FindFmtChkBx || !RplcFmtChkBx || !FindNextBtn ||
-      !FindAllBtn || !RplcBtn || !RplcAllBtn || !MoreLessBtn || !CloseBtn || !OptPanel || !WholeWordsChkBx ||
-      !MatchChkBx || !WildcardChkBx || !DirectionCmbBx || !SearchScopeLbl || !SearchScopeLbl2 || !SelRadBtn ||
-      !WholeDocRadBtn || !FindCmbBx || !ReplaceCmbBx)
-    throw Exception("The Find/Replace window lacks a control");
+  // The exception names all the controls that were not found, not just the first.
+  const std::pair<const void*, const char*> needed[] = {
+      {PageControl, "PageControl"}, {Panel, "Panel"}, {FindLbl, "FindLbl"}, {ReplaceLbl, "ReplaceLbl"},
+      {FindFmtChkBx, "FindFmtChkBx"}, {RplcFmtChkBx, "RplcFmtChkBx"}, {FindNextBtn, "FindNextBtn"},
+      {FindAllBtn, "FindAllBtn"}, {RplcBtn, "RplcBtn"}, {RplcAllBtn, "RplcAllBtn"}, {MoreLessBtn, "MoreLessBtn"},
+      {CloseBtn, "CloseBtn"}, {OptPanel, "OptPanel"}, {WholeWordsChkBx, "WholeWordsChkBx"},
+      {MatchChkBx, "MatchChkBx"}, {WildcardChkBx, "WildcardChkBx"}, {DirectionCmbBx, "DirectionCmbBx"},
+      {SearchScopeLbl, "SearchScopeLbl"}, {SearchScopeLbl2, "SearchScopeLbl2"}, {SelRadBtn, "SelRadBtn"},
+      {WholeDocRadBtn, "WholeDocRadBtn"}, {FindCmbBx, "FindCmbBx"}, {ReplaceCmbBx, "ReplaceCmbBx"}};
+  std::string missing;
+  for (const auto& [control, name] : needed)
+    if (!control) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  if (!missing.empty()) throw Exception(("The Find/Replace window lacks a control: " + missing).c_str());
   Panel->BevelOuter = TPanel::bvNone;
   OptPanel->BevelOuter = TPanel::bvNone;
   SpecialMenu = new TPopupMenu(this);
